The behaviour counting test in the property mask tests spells out the same steps twice, once for figure masks and once for connector masks: build a mask, fill its behaviour words, count. State those steps once so the two loops cannot drift apart, keeping every case and failure message.

BehaviourCountsEachTouchedGroupOnce runs two tables of cases. For each row, the first loop builds a CFigPropMask, stores c.w1 and c.w2 in m_dwBehaviorMask and compares CountSet() with c.count. The second loop does the same with a CConPropMask, except that it stores only c.w1. The real content of the test is the tables, but the reader has to compare two loop bodies to see that they differ only in the mask type and the second word.

I want one small function template, parameterised on the mask type, that takes both words and returns the count. A template suits this because CFigPropMask and CConPropMask are separate structs with no common base, yet both have m_dwBehaviorMask[2] and CountSet(). I could also move the whole loop into a shared function, but then a failing EXPECT_EQ would report the same line for figures and connectors. Returning the count keeps each expectation in its own loop, so the failure location still tells the two apart. The tables stay separate, since connector rows have no use for a second word.

The one detail to check is that second word for connectors. Today the connector loop leaves m_dwBehaviorMask[1] as the constructor sets it, and the constructor calls SetAll(0), which clears the mask. Passing an explicit 0 therefore gives the same mask, and it matches the rule that a connector's W2 is always stored as 0. The hex output on failure stays as it is: both words separated by a slash for figures, the first word alone for connectors.

The figure row with 0x40000000 and 0x200 expects 2, and the connector row with 0xFF expects 6. In both the present and the new form, CountSet() runs on a mask holding exactly those words, so the expected values hold unchanged. The connector row with 0x100 likewise still expects 0. No new case is needed, because the existing rows already exercise the shared steps for both mask types.

@@ -50,6 +50,16 @@
     EXPECT_EQ(0, con.CountSet());
 }
 
+// The count of a mask that selects nothing but the given behaviour bits.
+template <class Mask>
+int CountBehavior(DWORD w1, DWORD w2)
+{
+    Mask m;
+    m.m_dwBehaviorMask[0] = w1;
+    m.m_dwBehaviorMask[1] = w2;
+    return m.CountSet();
+}
+
 TEST(PropMasks, BehaviourCountsEachTouchedGroupOnce)
 {
     struct
@@ -67,23 +77,15 @@
         {0x40000000, 0x200, 2},
     };
     for (auto& c : cases)
-    {
-        CFigPropMask m;
-        m.m_dwBehaviorMask[0] = c.w1;
-        m.m_dwBehaviorMask[1] = c.w2;
-        EXPECT_EQ(c.count, m.CountSet()) << std::hex << c.w1 << "/" << c.w2;
-    }
+        EXPECT_EQ(c.count, CountBehavior<CFigPropMask>(c.w1, c.w2))
+            << std::hex << c.w1 << "/" << c.w2;
     struct
     {
         DWORD w1;
         int count;
     } conCases[] = {{0x1, 1}, {0x2 | 0x8, 1}, {0x21, 2}, {0xFF, 6}, {0x40000000, 1}, {0x100, 0}};
     for (auto& c : conCases)
-    {
-        CConPropMask m;
-        m.m_dwBehaviorMask[0] = c.w1;
-        EXPECT_EQ(c.count, m.CountSet()) << std::hex << c.w1;
-    }
+        EXPECT_EQ(c.count, CountBehavior<CConPropMask>(c.w1, 0)) << std::hex << c.w1;
 }
 
 TEST(PropMasks, MergeLeavesPositionSizeStyleAndTextAlone)
